With Automatic checked in the Theme menu, the application asks the desktop for its light or dark preference only at start-up and when the item is clicked. If the desktop switches while the program is running, the old look stays, although the menu still says Automatic. Automatic should keep its promise: when the user comes back to the application, its look and chart colours should match what the desktop wants now. A single late answer from the desktop must not cost the user the dark look. A chosen Dark or Light must stay untouched, and following the desktop must not write any setting.

Automatic is treated today as a question asked once. In restore(), a stored "Auto" or an absent key calls SystemPrefersDark() and then mark(Automatic1). Automatic1Click() makes the same call, hands the answer to applyTheme() and stores "Auto". Nothing in the constructor's wiring listens for anything except the triggered signal of the three items, so the answer ages from that moment on.

Take a run that starts with "Auto" stored while the desktop prefers light. SystemPrefersDark() gives false, Automatic1 is checked and the light look is applied. In the evening the desktop turns dark. Under the present lines the application stays light until the user clicks Automatic again or restarts, while the check mark claims that it follows the desktop. The mark and the look disagree, and that is the fault I want to remove.

The most direct cure would be to subscribe to the desktop's own change notice. SystemPrefersDark() is only a question with a yes or no answer, though, and a subscription would pull D-Bus handling into a class that is about menu items. A polling timer would keep asking while nobody is looking. Asking when the application becomes active fits better. To change the desktop's scheme the user usually goes to another window, and the way back raises QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The price is that a change made without the application ever losing activation is picked up only at the next return.

I don't want to ask directly inside that signal. SystemPrefersDark() can wait up to half a second when the portal is silent, and a wait there would hold up the very window the user has just called. So a single-shot QTimer starts on activation and stops as soon as the state is anything else. With a delay of 200 ms the window has time to draw first, and somebody passing quickly through the window list causes no question. It also means the style is replaced from a plain timer event, not in the middle of activation handling.

When the timer fires, the first check is Automatic1->isChecked(). If Dark or Light is the choice, the desktop isn't asked at all. Before restore() has run, the constructor's design has the check on Dark1, so an early activation does nothing either. If the user comes back and clicks Dark within the 200 ms, the mark has already moved by the time the timer fires, and the click wins.

That makes the marks an input to the logic, where so far they mostly served as display. A click on the item already checked clears its mark for a moment, but triggered is handled synchronously and mark() sets all three again before any timer can run. I want the comment above mark() to say that the mark is now read, because a later path that changes the choice without calling mark() would break the following. An unrecognised stored value leaves the marks as designed, so it isn't followed, and a short comment in restore() should record that.

The answer is compared with m_dark, and applyTheme() is called only when they differ. Replacing the style and palette and sending the charts a new style on every return would be wasted work and might flicker. In the example above, the return gives true against an m_dark of false, so applyTheme(true) runs, and it ends in applyLook(), which emits chartStyleChanged. If the desktop is still light, false meets false and no signal goes out.

One trap lies in what false means. SystemPrefersDark() also gives false when the portal doesn't answer in time, for instance just after the machine wakes up. At start-up that is a fair default, but on a return it would throw a user out of a dark look that is still wanted. So while the dark look is on, a first false leads to a second question, and only a second false turns the look light. With answers false then true, the result is true and the look stays dark. With false twice, it becomes light. In the light look a single question is enough.

The cost of this is bounded. If the portal goes silent after having said dark, one return may wait twice half a second, and afterwards the look is light, so later returns ask once. The first activation after start-up also repeats the question restore() has just asked. I could skip it, but then a program started in the background would miss a change made before its window is first used, and that seems worse than one extra question.

Following the desktop must not touch the settings. The stored text is "Auto", not the answer, and it stays correct whichever way the desktop turns. The handler therefore goes through applyTheme() and not Automatic1Click(), which would write the file on a return. A comment at the storeText() call can explain why the answer itself is not stored.

The timer becomes a child of the ThemeSwitch and is the context of the connection to qApp, so both end with the object. The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is. One thing still has to be checked: DarkModYap() and LightModYap() are public, and a look set through them while Automatic is checked would be corrected at the next return. Calls of that kind are probably rare, since the click handlers are the normal way in.

Tests can use SetSystemPrefersDarkOverride() and emit applicationStateChanged on the application. Restoring "Auto" with the override at false, switching it to true and signalling Qt::ApplicationActive should give darkLook() true and one chartStyleChanged after the delay. The same steps with "Dark" or "Light" stored should emit nothing, and so should an unchanged answer. Going inactive before the 200 ms are over should ask nothing, and the stored theme should read the same before and after each case.

@@ -1,8 +1,10 @@
 /*
  * Builds three checkable theme items and turns a click, or the stored choice at start-up, into an
- * application look. Clicks and restore() both end in applyLook(), which sets style and palette and
- * then emits the matching chart style; only clicks store the choice. Connect chartStyleChanged
- * before calling restore(), or the first style goes unheard.
+ * application look. While Automatic is checked, the desktop is asked again each time the user comes
+ * back to the application, and the look follows its answer. Clicks, restore() and such a return all
+ * end in applyLook(), which sets style and palette and then emits the matching chart style; only
+ * clicks store the choice. Connect chartStyleChanged before calling restore(), or the first style
+ * goes unheard.
  */
 #include "themeswitch.h"
 
@@ -13,6 +15,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long the application has to stay active before the desktop is asked: the window is drawn
+// first, and a quick pass through the window list asks nothing.
+constexpr int SettleMs = 200;
+
+// Calls settled each time the application has become active and stayed so for SettleMs. The
+// connections end with context.
+void WhenActiveAgain(QObject *context, const std::function<void()> &settled)
+{
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    wait->setInterval(SettleMs);
+    QObject::connect(wait, &QTimer::timeout, context, settled);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait, [wait](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            wait->start();
+        else
+            wait->stop();
+    });
+}
+
+// What the desktop wants now; darkNow tells whether the dark look is on. SystemPrefersDark() also
+// gives false when the desktop doesn't answer in time, so the dark look is given up only when a
+// second question brings false too.
+bool DesktopWantsDark(bool darkNow)
+{
+    if (SystemPrefersDark())
+        return true;
+    return darkNow && SystemPrefersDark();
+}
+
+} // namespace
 
 ThemeSwitch::ThemeSwitch(QMenu *themeMenu, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -30,6 +69,17 @@
     themeMenu->addSeparator();
     Dark1 = item("Dark1", QStringLiteral("Dark"), &ThemeSwitch::Dark1Click, true);
     Light1 = item("Light1", QStringLiteral("Light"), &ThemeSwitch::Light1Click, false);
+
+    // The desktop may have changed its mind while the user was elsewhere. Nothing is stored here:
+    // the choice is still "Auto", only the answer is new.
+    WhenActiveAgain(this, [this] {
+        if (!Automatic1->isChecked())
+            return;
+        const bool dark = DesktopWantsDark(m_dark);
+        // An unchanged answer leaves windows and charts alone.
+        if (dark != m_dark)
+            applyTheme(dark);
+    });
 }
 
 void ThemeSwitch::restore()
@@ -46,6 +96,8 @@
             dark = SystemPrefersDark();
             mark(Automatic1);
         }
+        // Any other value leaves the marks as designed. Automatic is unchecked then, so the light
+        // look stays whatever the desktop does later.
     } else {
         dark = SystemPrefersDark();
         mark(Automatic1);
@@ -56,6 +108,8 @@
 // Qt toggles a checkable action before it emits triggered, so a click on the item already checked
 // would clear its mark; setting all three puts it back. setChecked() doesn't emit triggered, so no
 // handler runs again.
+// The marks are also read: the desktop is followed only while Automatic1 is checked, so whatever
+// changes the choice has to call this.
 void ThemeSwitch::mark(QAction *checked)
 {
     for (QAction *item : { Automatic1, Dark1, Light1 })
@@ -111,5 +165,7 @@
 {
     mark(Automatic1);
     applyTheme(SystemPrefersDark());
+    // The choice is stored and not the desktop's answer, which is asked for again on each return
+    // to the application and at the next start.
     m_settings.storeText(SettingKey::Theme, QStringLiteral("Auto"));
 }
